On a computer with more than one Bluetooth adapter, for example a built-in one and a USB dongle, the program always works with the system's default adapter. The user cannot ask for the other one, even if the default is switched off or has poor reception. Please let the environment variable `BTLE_ADAPTER` choose the local adapter, by its address or its name. The powered check, the scan and the device connection should all use that choice. If the value matches no adapter, warn, list the available ones and use the default. Without the variable, everything should work as it does today.

Three places touch a local Bluetooth adapter, and none of them says which one it means. `isAdapterPowered` builds a `QBluetoothLocalDevice` without arguments, `QtDiscoveryAgent` creates its `QBluetoothDeviceDiscoveryAgent` with only a parent, and `QtController` calls `QLowEnergyController::createCentral` with the remote device and a parent. In each case Qt falls back to the system's default adapter. On a computer with a single adapter that is correct. On a computer with two, the user has no say in the matter.

This hurts most when the default adapter is the wrong one. Suppose the built-in adapter is the default and is switched off, while a USB dongle is powered. `isAdapterPowered` looks at the built-in adapter, finds `HostPoweredOff` and returns false, although a usable radio is plugged in. The only way out is to change the default in the operating system, which affects every other program as well.

Qt already offers what is needed. `QBluetoothLocalDevice`, `QBluetoothDeviceDiscoveryAgent` and `createCentral` each have a form that takes a `QBluetoothAddress` for the local adapter, and each documents that a default-constructed address selects the default adapter. So one address, held by `QtBackend`, can serve all three places. A null address then means the same as today, and no branch is needed at any of the call sites.

The next question is where the choice comes from. The `BTLE_Backend` interface has no parameter for an adapter, and `makeQtBluetoothBackend` takes no arguments. Extending either would reach into the transport header, the fakes that the tests use and the code that builds connections. `BTLE_Connection` calls `makeQtBluetoothBackend()` whenever it is given no backend of its own, so an environment variable read on the Qt side reaches the real backend without changing a signature. It also suits a setting that belongs to the machine rather than to a device.

The value has to be something a user can find out. An address is exact, but a name is easier to remember, so I accept both. The address is tried first because it identifies one adapter, whereas names need not be unique. If two adapters carry the same name, the first one in the order of `QBluetoothLocalDevice::allDevices()` wins, and a user who wants the other one can give its address.

Parsing needs some care. `QBluetoothAddress` built from text that is not an address gives a null address, with no error. If I passed the variable straight to Qt, a typing mistake would silently select the default adapter, and a name would never work at all. I therefore check the parsed address for null before comparing it, and in any case I only return an address that belongs to an adapter in the list from `allDevices()`.

When the value matches nothing, there are two reasonable answers: refuse to use Bluetooth, or carry on with the default adapter. Refusing would need an extra "not found" state beside the address. `isAdapterPowered` could report it as false, but the agent and the controller have no equally simple way to express it, since a null address means the default to them. I prefer to fall back, because a dongle left at home should not stop a laptop whose built-in radio works. The fallback must not be silent, however, so a warning gives the rejected value and lists the address and name of every adapter that Qt reports. That list also tells the user what to write instead.

The choice is made once, in the constructor of `QtBackend`, and kept in a constant member. Resolving it again at each use could give different answers within one connection: a scan could run on the default adapter and the controller could then be created for a dongle that has just been plugged in. With a fixed address, the check, the scan and the connection always agree. The price is that an adapter plugged in later is only picked up by a backend created after that, which seems acceptable to me.

If the chosen adapter is unplugged while the backend lives, the stored address no longer belongs to a local device. `QBluetoothLocalDevice` is then invalid for that address, and `isAdapterPowered` returns false through the existing `isValid` test. That is the right answer, because the radio that this backend uses is gone. I do not switch to another adapter in the middle of a connection.

Take a computer whose default adapter is 00:11:22:33:44:55, named "laptop" and powered off, with a powered dongle at 00:11:22:33:44:66, named "dongle". Today `isAdapterPowered` returns false whatever the environment contains. With `BTLE_ADAPTER=00:11:22:33:44:66`, the address parses, matches the second adapter and is stored, so `isAdapterPowered` returns true, and the agent and the controller receive the same address. With `BTLE_ADAPTER=dongle`, the text does not parse as an address, the name matches, and the result is the same.

With `BTLE_ADAPTER=dongel` on the same computer, neither comparison succeeds. The backend warns with the value and with both adapters, keeps a null address, and `isAdapterPowered` returns false because it looks at the switched-off default, exactly as it does today. If the variable is unset, or contains only blanks, `adapterFromEnvironment` returns a null address before it asks Qt for the list of adapters. Users who do not need the option therefore pay neither for the query nor with a new message.

Two comments have to follow. The one below the includes says that nothing here decides anything and that every choice lives in `BTLE_Connection`. That stops being true, so it has to name the adapter as the one exception. The description at the top should mention the variable too, because a user of the option will probably look there first. The names of the classes and the signatures of the `BTLE_Backend` overrides stay as they are, so callers of the factory need no change.

One limit lies with the platform. Some Bluetooth stacks probably choose the radio themselves and pay little attention to the local address that Qt is given, and this still has to be checked on each system that the program supports. I do not try to work around that here, because passing the address is all that Qt's interface allows.

Tests cannot count on two radios, so the fakes remain the right tool for the connection logic, and they are unaffected because they never construct `QtBackend`. What can be pinned down on any machine is that `makeQtBluetoothBackend` still returns a backend when the variable is unset, and that a value which matches nothing produces the warning and gives the same `isAdapterPowered` result as an unset variable. Matching by address and by name is best checked by hand on a computer with a dongle, including the case where the default adapter is switched off.

@@ -4,15 +4,22 @@
  * wrapper owns the Qt object it wraps, either by creating it as a child or by reparenting it. Each
  * wrapper also forwards Qt's signals to the interface signals, reducing characteristics to their
  * UUID. fromCharacteristic turns a Qt characteristic into the value snapshot that the rest of the
- * code reads.
+ * code reads. On a computer with several Bluetooth adapters, the environment variable BTLE_ADAPTER
+ * chooses the one to use, by its address or its name.
  */
 #include "protocol/btle/BTLE_Transport.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
+#include <QDebug>
 #include <QLowEnergyDescriptor>
-
-// Pass-throughs to Qt Bluetooth. Nothing here decides anything; every choice
-// lives in BTLE_Connection, where the tests can reach it.
+#include <QStringList>
+#include <QtGlobal>
+
+// Pass-throughs to Qt Bluetooth. The only thing decided here is which local
+// adapter Qt works with; every other choice lives in BTLE_Connection, where
+// the tests can reach it.
 
 BTLE_CharacteristicData
 BTLE_CharacteristicData::fromCharacteristic(const QLowEnergyCharacteristic& characteristic)
@@ -29,6 +36,56 @@
 
 namespace
 {
+
+// The environment variable that chooses between several local adapters, by address or by name.
+constexpr char szAdapterVariable[] = "BTLE_ADAPTER";
+
+// Finds the adapter that `wanted` describes. Gives a null address if there is none.
+QBluetoothAddress findAdapter(const QList<QBluetoothHostInfo>& adapters, const QString& wanted)
+{
+    // An address identifies one adapter, so it is tried before the names. Text that is not an
+    // address parses to a null address, which must not match anything.
+    const QBluetoothAddress address(wanted);
+    if (!address.isNull())
+    {
+        for (const QBluetoothHostInfo& adapter : adapters)
+        {
+            if (adapter.address() == address)
+                return address;
+        }
+    }
+
+    // Names need not be unique; the first match in Qt's order wins.
+    for (const QBluetoothHostInfo& adapter : adapters)
+    {
+        if (adapter.name() == wanted)
+            return adapter.address();
+    }
+    return QBluetoothAddress();
+}
+
+// The adapter that the user asks for, or a null address, which Qt Bluetooth takes as the system's
+// default adapter.
+QBluetoothAddress adapterFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(szAdapterVariable).trimmed();
+    if (wanted.isEmpty())
+        return QBluetoothAddress();
+
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    const QBluetoothAddress address = findAdapter(adapters, wanted);
+    if (address.isNull())
+    {
+        // The list tells the user which values would have worked.
+        QStringList available;
+        for (const QBluetoothHostInfo& adapter : adapters)
+            available.append(QStringLiteral("%1 (%2)").arg(adapter.address().toString(), adapter.name()));
+        qWarning().noquote().nospace()
+            << szAdapterVariable << " matches no local Bluetooth adapter: " << wanted
+            << ". Using the default adapter. Available: " << available.join(QStringLiteral(", "));
+    }
+    return address;
+}
 
 class QtService : public BTLE_Service
 {
@@ -105,9 +162,10 @@
 class QtController : public BTLE_Controller
 {
 public:
-    QtController(const QBluetoothDeviceInfo& device, QObject* parent)
+    // The connection is made through the local adapter `adapter`; null means the default one.
+    QtController(const QBluetoothDeviceInfo& device, const QBluetoothAddress& adapter, QObject* parent)
         : BTLE_Controller(parent)
-        , mController(QLowEnergyController::createCentral(device, this))
+        , mController(QLowEnergyController::createCentral(device, adapter, this))
     {
         // Every controller treats the remote device as having a public address.
         mController->setRemoteAddressType(QLowEnergyController::PublicAddress);
@@ -140,9 +198,10 @@
 class QtDiscoveryAgent : public BTLE_DiscoveryAgent
 {
 public:
-    explicit QtDiscoveryAgent(QObject* parent)
+    // Scans with the local adapter `adapter`; null means the default one.
+    QtDiscoveryAgent(const QBluetoothAddress& adapter, QObject* parent)
         : BTLE_DiscoveryAgent(parent)
-        , mAgent(new QBluetoothDeviceDiscoveryAgent(this))
+        , mAgent(new QBluetoothDeviceDiscoveryAgent(adapter, this))
     {
         connect(mAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                 &BTLE_DiscoveryAgent::deviceDiscovered);
@@ -168,21 +227,32 @@
 class QtBackend : public BTLE_Backend
 {
 public:
+    // The adapter is chosen once, so that the powered check, the scans and the connections of one
+    // backend all use the same one.
+    QtBackend()
+        : mAdapter(adapterFromEnvironment())
+    {
+    }
+
     bool isAdapterPowered() const override
     {
-        // Without a valid local adapter the result is false; any host mode other than powered off
-        // counts as powered.
-        const QBluetoothLocalDevice local;
+        // Without a valid local adapter the result is false, also when the chosen one has been
+        // unplugged; any host mode other than powered off counts as powered.
+        const QBluetoothLocalDevice local(mAdapter);
         return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     }
     BTLE_DiscoveryAgent* createDiscoveryAgent(QObject* parent) override
     {
-        return new QtDiscoveryAgent(parent);
+        return new QtDiscoveryAgent(mAdapter, parent);
     }
     BTLE_Controller* createController(const QBluetoothDeviceInfo& device, QObject* parent) override
     {
-        return new QtController(device, parent);
-    }
+        return new QtController(device, mAdapter, parent);
+    }
+
+private:
+    // Null stands for the system's default adapter.
+    const QBluetoothAddress mAdapter;
 };
 } // namespace
 
